When the main thread hangs but the freeze thread cannot report it, nothing says why. A missing handle of the main thread, a stack that could not be copied and registers that came back empty all end in the same silence as a program that never hung. A developer with a debugger attached should be told which of these lost the report. Results and behaviour without a debugger must stay unchanged.

`ReportFreeze` has several ways to give up, and they do not mean the same thing. A facility that is not installed or has no options is not in a state to report anything. A null `MainThreadHandle`, a `Take` that returns false, or a context whose `Eip` or `Esp` is zero means that a report was due and was lost. At present the null handle shares one condition with the first two cases, and the other two simply fail the `taken && context.Eip && context.Esp` test. Somebody asking why a hung program produced no freeze report gets no hint from any of them.

I want one line of debugger output for each lost report, and none for the normal refusals. A dispatch that is already running, or a main thread that answers after all, is not a lost hang, so tracing those would only add noise. The crash log is the wrong destination: it holds reports of failures, and writing to it from here would pull in the report side. `OutputDebugStringA` fits, but it works by raising an exception inside the system, and this program watches for exceptions. I therefore send the text only when `IsDebuggerAttached()` is true, so that a debugger is there to take it. How a debugger that declines the output interacts with the hooks still has to be checked.

The main thread may be hung while it holds a lock, so the helper should do little. It formats into a 1024-byte stack buffer, which is the most that `wsprintfA` writes, and allocates nothing itself. The traces about the stack and the registers come after `Take` has returned and `InHandler` is back to 0, so the main thread is no longer held at that point.

Suppose the main thread's id is 4312 and `Take` returns false. Today the block is skipped without a word. With the change the debugger shows "Freeze thread: main thread 4312 not reported: its stack could not be copied". If `Take` succeeds but `Eip` is 0 and `Esp` is 0x0019F7A0, today's outcome is the same silence, while the new text ends in "(eip 00000000, esp 0019F7A0)". I print registers only in this second case, because after a failed `Take` the context may never have been filled. I also leave out `GetLastError`, since `Take` probably makes further system calls after the one that failed, and a wrong code would mislead more than none.

The branches keep the present decisions. The dispatch still runs exactly when `taken` is true and both registers are non-zero, and a null handle still returns false before the lock is tried. A failure that persists is probably met again after the next time-out, so the line may repeat, which is acceptable for debugger output. A test would need a debugger attached to see the text. Without one, it should pin down that a hang is still reported as before and that a null handle still yields false.

@@ -27,6 +27,23 @@
   return lock;
 }
 std::unique_ptr<TFreezeThread> freezeThread;
+
+// Tells an attached debugger why the main thread goes unreported, with the registers read when
+// they are the reason. Without a debugger nothing is sent: the output is an exception raised
+// inside the system, which the facility's own hooks need not see.
+void TraceUnreported(const char* reason, const CONTEXT* registers = nullptr) {
+  if (!IsDebuggerAttached()) return;
+  // The most wsprintf writes. On the stack: the main thread may hang with the heap locked.
+  char text[1024];
+  const DWORD threadId = Facility().MainThreadID;
+  if (registers) {
+    wsprintfA(text, "Freeze thread: main thread %lu not reported: %s (eip %08lX, esp %08lX)\r\n", threadId, reason,
+              registers->Eip, registers->Esp);
+  } else {
+    wsprintfA(text, "Freeze thread: main thread %lu not reported: %s\r\n", threadId, reason);
+  }
+  OutputDebugStringA(text);
+}
 
 }  // namespace
 
@@ -91,7 +108,11 @@
 
 bool TFreezeThread::ReportFreeze(HWND window) {
   TFacility& facility = Facility();
-  if (!facility.Installed || !facility.MainThreadHandle || !facility.Options) return false;
+  if (!facility.Installed || !facility.Options) return false;
+  if (!facility.MainThreadHandle) {
+    TraceUnreported("there is no handle of it");
+    return false;
+  }
   // A dispatch holds this lock while its report, dialog and delivery run, and the main thread
   // may be the one waiting for it: that is no hang. Held from here on, no dispatch starts before
   // this report's.
@@ -117,7 +138,12 @@
     if (state) state->InHandler = 1;
     const bool taken = stack->Take(facility.MainThreadHandle, &context);
     if (state) state->InHandler = 0;
-    if (taken && context.Eip && context.Esp) {
+    // The main thread runs again from here on: a report that is lost may be traced.
+    if (!taken) {
+      TraceUnreported("its stack could not be copied");
+    } else if (!context.Eip || !context.Esp) {
+      TraceUnreported("its registers came back empty", &context);
+    } else {
       context.ContextFlags = kSavedContextFlags;
       const EFrozenApplication error(facility.Options->GetCustomizedText(kFrozenTextIndex));
       TRaisedException raised;
